The options dialog tests are thin outside the language and unit lists. Confirm with a single change is checked for the unit in one direction, and the print and quantity lists are never changed alone. The language tests read only the language from the emitted map, and Cancel is tried after a language change only. A dialog that missed a print change, mixed up two options or stored something on Cancel could still pass. Please cover a single change in each list for both Confirm and Cancel, and check the complete emitted values wherever a map is emitted.

The options dialog holds four lists, and its contract is short: Confirm with a change emits the four values under their option keys, and a new language also goes to the user option service. The tests should hold the dialog to that for each list. At present they do so well for the language, partly for the unit, and hardly at all for the print and quantity lists.

The test `unitChangeEmitsAllFourAndLeavesTheLanguageAlone` opens with language 1, print 0, record 1 and unit 0, moves `unitComBox` to entry 1, and compares the whole emitted map. That is the right kind of check, but it covers one list in one direction. `openDuringALanguageChangeKeepsTheChoices` does change `printComBox`, yet it changes `unitComBox` as well. If Confirm failed to notice a print change on its own, the unit change would still trigger the emission and hide the fault.

`printQuantityComBox` is in a weaker position. Neither of these two tests moves it. Its value 1 in their expected maps comes straight from the preset, so they show that the preset is carried through, but not that a choice made by the user is reported.

The language tests have a different gap. `languageChangeGoesToTheUserOptionService` opens with the other three values at 0 and then reads only the `language` key from the map. `codeWithoutEntryOpensUnselectedAndConfirmsChinese` does the same with code 2. Either test would pass if the map lacked the other keys or carried them with wrong values, although a language change is meant to emit all four like any other change.

`cancelOnlyCloses` picks another language and presses Cancel. That is the most important case, because the language is the option that is also stored. Still, the promise is that Cancel closes the dialog without emitting anything, whichever list was touched. The test also looks only at the signal and the option file, and it does not ask the service whether its language is still the same.

My approach is to turn the unit test into a data-driven test over the three lists that are not the language. Each row gives the list's object name, its option key and the three presets. The file already uses `_data` functions for the language cases, so this follows its own pattern. Three copies of the unit test would also work, but they would repeat the same body and could drift apart when one of them is adjusted.

I use two preset patterns, 0 1 0 and 1 0 1 for print, record and unit. Between them, each list starts once at 0 and once at 1, so flipping it covers both directions. I prefer this to presets that are all 0, because differing neighbours make a mix-up between two keys visible in at least one row. The unit row with 0 1 0 is exactly the case the present test has, so nothing that is checked today is lost.

The expected map is built from the presets, and then the value under the changed key is flipped with `1 - expected[key]`. Each of these lists is only moved between entries 0 and 1, so that is enough. For `unitComBox` with presets 0 1 0 the expected map holds language 1, print 0, record 1 and unit 1, the same four values as today. For `printQuantityComBox` with presets 1 0 1 it holds 1 under all four keys, a case with no counterpart in the present test.

Suppose Confirm compared only the language and the unit with their presets. The present unit test would pass, and so would the test with the print and unit changes together. With the new rows, moving `printComBox` from 0 to 1 alone would give an empty list of maps, and the comparison of `maps.size()` with 1 would fail on a row that names the list.

Two small helpers keep this readable. `entries` returns the current index of each of the four lists, so a test can check the whole form in one comparison. `optionMap` builds the expected map from four values, which saves spelling out the keys in each test. I let `entries` return raw indices rather than language codes, because `OptionsDialog::languageCode(-1)` gives 0 and would hide an unselected language list.

That matters for language code 2, where the list must open at -1. I open that dialog with the other presets at 1, 0 and 1, so `entries` should be -1, 1, 0, 1, and the emitted map should hold 0, 1, 0, 1. For the language change itself I use the same three presets. Going from English to Chinese today checks that `language` is 0, and afterwards the test also requires print 1, record 0 and unit 1. If the dialog swapped the print and record values, the present check would not notice, but the full comparison would.

In the test with the language change event I compare all four indices with 1, which adds the quantity list to the three checked now. I also check that each list still has two entries, because the comment there speaks of the lists in general while the code counts only `unitComBox`. Retranslation probably treats the four lists alike, so this pins down what is already intended.

For Cancel, I give the test one row per list. The language row keeps the present case, from code 1 to entry 0, and the other three rows move their list from 0 to 1. After the dialog has gone, there must be no emitted map, no language in the option file, and the same `getLanguage` result as before the dialog opened. I take that reading before `open`, as a fixed value such as 1 would assume a default that this test does not control. The same comparison goes into the Confirm test for the other lists, since a change there must leave the service alone too.

The unit test needs a new name, because it is no longer only about the unit; anyone who selects it by name on the command line would have to use the new one. The other test names stay as they are. The dialog needs no change, and the checks rest on its documented behaviour: a change emits all four values, and Cancel discards them. If one of the new rows did fail, it would point at a fault in the dialog and should not be answered by relaxing the row.

@@ -33,6 +33,22 @@
     IUserOptionService *m_userOptions = nullptr;
 
     QComboBox *list(const char *name) { return m_dialog->findChild<QComboBox *>(QLatin1String(name)); }
+
+    // The current index of each list: language, print, quantity, unit. -1 means unselected.
+    QList<int> entries()
+    {
+        return {list("LanguageComboBox")->currentIndex(), list("printComBox")->currentIndex(),
+                list("printQuantityComBox")->currentIndex(), list("unitComBox")->currentIndex()};
+    }
+
+    // The complete map that Confirm emits for these four values.
+    static OptionMap optionMap(int language, int printOperate, int record, int unit)
+    {
+        return {{"language", language},
+                {"printoperate", printOperate},
+                {"printnumrecord", record},
+                {"unitmeasurement", unit}};
+    }
 
     void open(int language, int printOperate, int record, int unit)
     {
@@ -127,18 +143,49 @@
         QCOMPARE(m_userOptions->getLanguage(), language);
     }
 
-    void unitChangeEmitsAllFourAndLeavesTheLanguageAlone()
-    {
-        open(1, 0, 1, 0);
-        list("unitComBox")->setCurrentIndex(1);
+    void nonLanguageChangeEmitsAllFourAndLeavesTheLanguageAlone_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("printOperate");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("unit");
+        const QList<QPair<const char *, const char *>> lists = {
+            {"printComBox", "printoperate"},
+            {"printQuantityComBox", "printnumrecord"},
+            {"unitComBox", "unitmeasurement"},
+        };
+        // The two preset patterns start each list once from 0 and once from 1. Neighbours differ, so
+        // values mixed up between two keys show in at least one row.
+        for (const auto &entry : lists) {
+            QTest::addRow("%s, presets 0 1 0", entry.first)
+                << QByteArray(entry.first) << QString::fromLatin1(entry.second) << 0 << 1 << 0;
+            QTest::addRow("%s, presets 1 0 1", entry.first)
+                << QByteArray(entry.first) << QString::fromLatin1(entry.second) << 1 << 0 << 1;
+        }
+    }
+
+    void nonLanguageChangeEmitsAllFourAndLeavesTheLanguageAlone()
+    {
+        QFETCH(QByteArray, changed);
+        QFETCH(QString, key);
+        QFETCH(int, printOperate);
+        QFETCH(int, record);
+        QFETCH(int, unit);
+        const int language = m_userOptions->getLanguage();
+        open(1, printOperate, record, unit);
+        QCOMPARE(entries(), QList<int>({1, printOperate, record, unit}));
+        // Only the changed list moves, to its other entry.
+        OptionMap expected = optionMap(1, printOperate, record, unit);
+        expected[key] = 1 - expected[key];
+        list(changed.constData())->setCurrentIndex(expected[key]);
         const QList<OptionMap> maps = confirm();
         // Any change emits one map holding all four values. Only a language change is stored, so
         // the file stays without a language.
         QCOMPARE(maps.size(), 1);
-        const OptionMap expected{
-            {"language", 1}, {"printoperate", 0}, {"printnumrecord", 1}, {"unitmeasurement", 1}};
         QCOMPARE(maps.first(), expected);
         QCOMPARE(storedLanguage(), -1);
+        QCOMPARE(m_userOptions->getLanguage(), language);
     }
 
     // A language change while the dialog is open keeps what the user chose
@@ -151,15 +198,12 @@
         QEvent change(QEvent::LanguageChange);
         // Retranslation must keep the chosen indices and must not add entries to the lists.
         QCoreApplication::sendEvent(m_dialog, &change);
-        QCOMPARE(list("unitComBox")->currentIndex(), 1);
-        QCOMPARE(list("printComBox")->currentIndex(), 1);
-        QCOMPARE(list("LanguageComboBox")->currentIndex(), 1);
-        QCOMPARE(list("unitComBox")->count(), 2);
+        QCOMPARE(entries(), QList<int>({1, 1, 1, 1}));
+        for (const char *name : {"LanguageComboBox", "printComBox", "printQuantityComBox", "unitComBox"})
+            QVERIFY2(list(name)->count() == 2, name);
         const QList<OptionMap> maps = confirm();
         QCOMPARE(maps.size(), 1);
-        const OptionMap expected{
-            {"language", 1}, {"printoperate", 1}, {"printnumrecord", 1}, {"unitmeasurement", 1}};
-        QCOMPARE(maps.first(), expected);
+        QCOMPARE(maps.first(), optionMap(1, 1, 1, 1));
     }
 
     void languageChangeGoesToTheUserOptionService_data()
@@ -174,11 +218,12 @@
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        open(from, 0, 0, 0);
+        open(from, 1, 0, 1);
         list("LanguageComboBox")->setCurrentIndex(to);
         const QList<OptionMap> maps = confirm();
         QCOMPARE(maps.size(), 1);
-        QCOMPARE(maps.first().value(QStringLiteral("language"), -1), to);
+        // The other three values go along unchanged.
+        QCOMPARE(maps.first(), optionMap(to, 1, 0, 1));
         // The new language reaches the option file, the service and the context's language value
         // alike.
         QCOMPARE(storedLanguage(), to);
@@ -190,13 +235,13 @@
 
     void codeWithoutEntryOpensUnselectedAndConfirmsChinese()
     {
-        open(2, 0, 0, 0);
+        open(2, 1, 0, 1);
         // Code 2 has no entry in the two-item list, so nothing is selected; Confirm then reports
-        // and stores 0.
-        QCOMPARE(list("LanguageComboBox")->currentIndex(), -1);
+        // and stores 0. The other lists keep their presets.
+        QCOMPARE(entries(), QList<int>({-1, 1, 0, 1}));
         const QList<OptionMap> maps = confirm();
         QCOMPARE(maps.size(), 1);
-        QCOMPARE(maps.first().value(QStringLiteral("language"), -1), 0);
+        QCOMPARE(maps.first(), optionMap(0, 1, 0, 1));
         QCOMPARE(storedLanguage(), 0);
     }
 
@@ -229,16 +274,31 @@
         QCOMPARE(OptionsDialog::languageCode(7), 0);
     }
 
+    void cancelOnlyCloses_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<int>("entry");
+        // Each row moves one list away from its preset.
+        QTest::newRow("language") << QByteArray("LanguageComboBox") << 0;
+        QTest::newRow("print") << QByteArray("printComBox") << 1;
+        QTest::newRow("quantity") << QByteArray("printQuantityComBox") << 1;
+        QTest::newRow("unit") << QByteArray("unitComBox") << 1;
+    }
+
     void cancelOnlyCloses()
     {
+        QFETCH(QByteArray, changed);
+        QFETCH(int, entry);
+        const int language = m_userOptions->getLanguage();
         open(1, 0, 0, 0);
-        list("LanguageComboBox")->setCurrentIndex(0);
+        list(changed.constData())->setCurrentIndex(entry);
         QSignalSpy saves(m_dialog.data(), &OptionsDialog::onSaveBtnSignal);
-        // Cancel closes and deletes the dialog without emitting a map or storing the language
-        // picked before it.
+        // Cancel closes and deletes the dialog without emitting a map or storing a language,
+        // whichever list was changed before it.
         QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("cancelBtn")), Qt::LeftButton);
         QTRY_VERIFY(m_dialog.isNull());
         QCOMPARE(saves.count(), 0);
+        QCOMPARE(m_userOptions->getLanguage(), language);
         QCOMPARE(storedLanguage(), -1);
     }
 };
